The tests for the allowed gate addresses leave much of that rule unchecked. The test that promises one pane line per address and minute only ever refuses 127.0.0.1, and its repeated attempts all happen at the same clock time. A network entry is listed but never decides whether a peer is admitted. Nothing checks that the listener opens again once unreadable settings are corrected. Please cover a second refused address, a retry partway through the minute, the addresses at and just beyond both ends of a network, and recovery after bad settings. The gateway's behaviour must not change.

The first test's name claims one line per address and minute, but its body supports only part of that claim. Every refused attempt comes from 127.0.0.1, so a listener that kept a single time for all refused peers would pass as well as one that keeps a time for each address. The listener declares a table of refused addresses with the time each was last told of in the pane, and its comment on refusing promises a line the first time in a minute for that address. That promise deserves a check with two addresses.

The time half of the claim is also weak. The three attempts all run while the fixed clock stands at 09:05:03, and then the clock jumps 60'000 ms to 09:06:03. Nothing happens in between. If a silent attempt restarted the minute, a peer that retries every few seconds would get one line and then never another, and the present test would not notice. This case matters because a misconfigured gate probably behaves in just this way, retrying steadily.

For the second address I connect from 127.0.0.3 while the clock still reads 09:05:03. AllowedGates is "127.0.0.2, 10.0.0.0/8" there, so 127.0.0.3 is outside both entries. At present the only refusal line that is counted at 09:05:03 is the one for 127.0.0.1. With the new checks the pane must hold exactly one line for 127.0.0.3 at 09:05:03, and still exactly one for 127.0.0.1. I leave the connection count check after them, so it now also states that the second refused peer leaves nothing in the list.

For the retry I split the jump of 60'000 ms into 40'000 and 20'000. The attempt at 09:05:43 must be closed with zero lines carrying that time, and the attempt at 09:06:03 must give one line. The total advance is unchanged, so the existing expectation at 09:06:03 stays and becomes stricter: it now holds only if the minute is counted from the logged line at 09:05:03. I considered a separate test for this, but it would repeat the same set-up and the same final check. I choose 40 seconds rather than the last millisecond before the minute, because the point is what a silent retry does and not the exact rounding of the limit.

The expected text now varies by address and time, so the local constant for 127.0.0.1 no longer serves. A small helper, refusedLine, builds the whole line from the two values, with the fixed date 03-07 inside it. For "127.0.0.1" and "09:05:03" it yields "--127.0.0.1 is not an allowed gate address: closed 03-07 09:05:03", which is the same text that the constant and its suffix produce today.

The network entry 10.0.0.0/8 is accepted when the listener opens, but no peer in these places connects from it, and a loopback test cannot easily do so. A network inside the loopback range solves this. 127.0.0.4/30 leaves two host bits, so it covers 127.0.0.4 to 127.0.0.7. The new test connects from both ends and expects an answer, then from 127.0.0.3 and 127.0.0.8 and expects a closed connection and one refusal line for each. A prefix that is read one bit too wide or too narrow changes the result at one of these four addresses. A larger network such as a /8 would only show that some member is admitted.

Admission needs a stronger sign than a connected socket, because a refused peer is also accepted first and closed afterwards. The existing tests already use the right sign: they send a gate frame and wait for 64 bytes of reply. That pair of lines stands in both the allowed-address test and the listen-address test, and I need it twice more. I therefore move it into expectAnswered, which takes the connected socket by reference. The caller keeps ownership, so the allowed-address test can still check a connection count of 1 while its socket is open.

The two members of the network connect one after the other and use the same sender serial. The first socket is destroyed at the end of its loop turn, so the second looks like the same gate reconnecting from another address. That should be an ordinary case for the listener, since it keeps a slot by serial, and the test needs no second serial for it.

The settings test ends with the listener closed after two failures. It does not show that a later open succeeds, although the service control's watchdog re-opens a closed listener, so recovery without a restart is a real path. After the loop I clear ListenAddress, set AllowedGates to "10.0.0.0/8, 127.0.0.1", and require that open succeeds and a gate is answered. This also places a single address behind a network in the list, so both kinds of entry must be read for that gate to be admitted.

None of this needs a header or a change in the gateway. The refusal text, the reasons for unreadable settings and the minute itself stay as they are, and the existing expectations remain, some of them through the two helpers. The tests bind to further loopback addresses such as 127.0.0.7 and 127.0.0.8, which relies on the same platform behaviour that binding to 127.0.0.2 already needs.

@@ -23,6 +23,17 @@
     EXPECT_NE(s.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+// The pane line of a peer at `source` refused at `time` on the fixed clock's date.
+QByteArray refusedLine(const char* source, const char* time) {
+    return QByteArray("--") + source + " is not an allowed gate address: closed 03-07 " + time;
+}
+
+// Sends one gate frame on the connected `s` and expects its 64-byte reply.
+void expectAnswered(QTcpSocket& s) {
+    s.write(gateFrame("0000000A", 0x01, 0x32));
+    EXPECT_EQ(readAtLeast(s, 64).size(), 64);
+}
+
 qsizetype countOf(const std::vector<QByteArray>& lines, const QByteArray& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
@@ -31,26 +42,49 @@
     state.AllowedGates = "127.0.0.2, 10.0.0.0/8";
     listener.close();
     ASSERT_TRUE(listener.open());
-    const QByteArray refused = "--127.0.0.1 is not an allowed gate address: closed";
 
     for (int attempt = 0; attempt < 3; ++attempt)
         connectAndBeClosed("127.0.0.1", port);
     // Three attempts within the same minute leave one line, so a peer that keeps retrying cannot
     // flood the pane.
-    EXPECT_EQ(countOf(paneFrom(), refused + " 03-07 09:05:03"), 1);
+    EXPECT_EQ(countOf(paneFrom(), refusedLine("127.0.0.1", "09:05:03")), 1);
+    // Another address has a minute of its own: its first attempt is logged at once.
+    connectAndBeClosed("127.0.0.3", port);
+    EXPECT_EQ(countOf(paneFrom(), refusedLine("127.0.0.3", "09:05:03")), 1);
+    EXPECT_EQ(countOf(paneFrom(), refusedLine("127.0.0.1", "09:05:03")), 1);
     EXPECT_EQ(listener.connectionCount(), 0);
 
-    // Moves the clock from 09:05:03 to 09:06:03, a full minute, after which the same address is
-    // logged again.
-    fake.clock.advanceMs(60'000);
+    // A retry at 09:05:43 is closed without a line and does not restart the minute, so the same
+    // address is logged again at 09:06:03, a full minute after its first line.
+    fake.clock.advanceMs(40'000);
     connectAndBeClosed("127.0.0.1", port);
-    EXPECT_EQ(countOf(paneFrom(), refused + " 03-07 09:06:03"), 1);
+    EXPECT_EQ(countOf(paneFrom(), refusedLine("127.0.0.1", "09:05:43")), 0);
+    fake.clock.advanceMs(20'000);
+    connectAndBeClosed("127.0.0.1", port);
+    EXPECT_EQ(countOf(paneFrom(), refusedLine("127.0.0.1", "09:06:03")), 1);
 
     auto allowed = connectFrom(QHostAddress(QStringLiteral("127.0.0.2")), port);
     ASSERT_TRUE(allowed);
-    allowed->write(gateFrame("0000000A", 0x01, 0x32));
-    EXPECT_EQ(readAtLeast(*allowed, 64).size(), 64);
+    expectAnswered(*allowed);
     EXPECT_EQ(listener.connectionCount(), 1);
+}
+
+TEST_F(ListenerTest, ANetworkAdmitsItsFirstAndLastAddressAndNotTheirNeighbours) {
+    state.AllowedGates = "127.0.0.4/30";  // 127.0.0.4 to 127.0.0.7
+    listener.close();
+    ASSERT_TRUE(listener.open());
+
+    for (const char* inside : {"127.0.0.4", "127.0.0.7"}) {
+        SCOPED_TRACE(inside);
+        auto member = connectFrom(QHostAddress(QString::fromLatin1(inside)), port);
+        ASSERT_TRUE(member);
+        expectAnswered(*member);
+    }
+    for (const char* outside : {"127.0.0.3", "127.0.0.8"}) {
+        SCOPED_TRACE(outside);
+        connectAndBeClosed(outside, port);
+        EXPECT_EQ(countOf(paneFrom(), refusedLine(outside, "09:05:03")), 1);
+    }
 }
 
 TEST_F(ListenerTest, TheListenerBindsToTheListenAddressOnly) {
@@ -65,8 +99,7 @@
     QTcpSocket there;
     there.connectToHost(QHostAddress(QStringLiteral("127.0.0.3")), port);
     ASSERT_TRUE(waitUntil([&] { return there.state() == QAbstractSocket::ConnectedState; }));
-    there.write(gateFrame("0000000A", 0x01, 0x32));
-    EXPECT_EQ(readAtLeast(there, 64).size(), 64);
+    expectAnswered(there);
 }
 
 TEST_F(ListenerTest, SettingsThatDoNotReadKeepTheListenerClosedAndSaySo) {
@@ -86,6 +119,14 @@
         EXPECT_EQ(opened.reason, row.reason);
         EXPECT_FALSE(listener.isListening());
     }
+
+    // Once both settings read, the same listener opens and serves gates.
+    state.ListenAddress.clear();
+    state.AllowedGates = "10.0.0.0/8, 127.0.0.1";
+    ASSERT_TRUE(listener.open());
+    auto served = gate();
+    ASSERT_TRUE(served);
+    expectAnswered(*served);
 }
 
 }  // namespace
